The crash test for the settings file starts every killed writer with a complete file already in place. It then only compares the bytes of what remains with the two known texts. Two things a user meets after a power loss are therefore unchecked: a first write that is cut short when there is no settings file yet, and what the program gets when it reads the surviving file. Please cover both. An interrupted first write must leave either no file or a whole one, and after each kill the next read must give exactly the surviving settings, or report that there are none.

The present test keeps `onFile`, the version that is on disk, and it begins at 0 because a complete file has already been written. Every child starts with the other version through `onFile ^ 1`. After the kill the parent requires `now` to equal `versions[0]` or `versions[1]`. That is a sound check for replacing a file, but the starting point is always the same: there is something to replace.

The first gap is the write that creates the file. On a machine that has never saved settings, a power loss during that write may rightly leave no file, but it must not leave an empty or partial one. The header of `ConfigFile` promises that a power loss never leaves the file half written, and that promise should hold for a first write too. The present assertion could not simply be reused for this, because a missing file reads as an empty string and equals neither version.

The second gap is the reading. The loop compares text and never calls `readCfg` after a kill; the only call is the single `EXPECT_TRUE(s.cfg.readCfg())` after the loop, and it looks at no value. That call also comes after any leftover `.tmp` file has been unlinked. The real next start of the program finds the surviving file with the temporary possibly still beside it, so that is the moment at which the read should happen.

I turn the body of the test into `killWriters(bool fileBefore)` and let two tests call it. The alternative is a second, separate loop with its own fork, sleep, kill and wait, but that would repeat the delicate part of the file and let the two copies drift apart. Mixing both starting points in one loop would also work, but a failure would then not say by the test's name which situation broke. The existing test keeps its name and its 500 kills.

A missing file needs its own state, so `NoFile` joins 0 and 1 as a possible value of `onFile`. The child's first version can then no longer come from the exclusive or, since 2 ^ 1 is 3 and the alternation would never reach version 0. With `onFile == 1 ? 0 : 1` the results for 0 and 1 are what they are today, and a writer without a file starts with version 1. In the new case the parent removes the file before every fork, so each of the 500 children performs a genuine first write.

The check after the kill has to tell a missing file from an empty one, and `readFile` gives an empty string for both. I therefore ask `access` whether the file exists. Suppose a writer without a file is killed early and nothing is there: `now` is empty, `was` and `onFile` are both `NoFile`, and the assertion holds. If an empty file is there instead, `onFile` becomes 0, `now` matches neither version and the assertion fails. If a file existed before and has vanished, `was` is 0 or 1, so the assertion fails just as it does under the present lines.

For the reading I use fresh `TestSettings` objects instead of `s`, because `s` still holds values that the parent set itself, and those could pass for values that were read. If version 1 survives, the letter read back must be 'N', while the parameter's default is 'x', so a line that is silently skipped shows up. The expected values come from `useVersion`, so they are not stated a second time. For a missing file I only expect `readCfg` to return false, as its header documents. The temporary is counted first, then the file is read, and only then is the temporary unlinked.

The counters at the end prove that the kills fall in useful places, and they should hold for the new case as well. There `changed` counts the writers that managed to create the file, so `EXPECT_LT(changed, kills)` requires at least one kill before the first write is finished. With a very fast write and the minimum delay of `nanosleep`, that could depend on scheduling. Without a file, every tenth kill therefore skips the sleep and comes right after the fork, when a finished write is very unlikely. With a file, the timing stays as it is.

The closing `readCfg` expectation has to follow the last state, since the last writer without a file may leave none. It becomes a comparison with `onFile != NoFile`, which still demands true whenever a file was there before. The cost is a second round of 500 forks and a small read after each kill, which seems acceptable because the directory is in memory where possible. I leave the `.tmp` clean-up between kills in place: whether a write copes with an old temporary is a separate question, and it should not be mixed into these two tests.

@@ -1,6 +1,7 @@
 // Power loss during a settings write, as near as a process can come to it: a child rewrites
 // the file in a loop and is killed with SIGKILL at random moments. After every kill the
-// file must read back as either the old or the new settings, whole.
+// file must read back as either the old or the new settings, whole; where there was no file
+// before the write, there may also still be none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,27 @@
     s.letter.setValue(v != 0 ? 'N' : 'O');
 }
 
-TEST(ConfigFileCrashTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+// Stands in place of a version when there is no file.
+constexpr int NoFile = 2;
+
+// Reads the file into fresh settings, as the next start of the program does.
+void expectReadsAs(const std::string& path, int v) {
+    TestSettings got(path), want(path);
+    ASSERT_EQ(got.cfg.readCfg(), v != NoFile);
+    if (v == NoFile) {
+        return;
+    }
+    useVersion(want, v);
+    ASSERT_EQ(got.inverted, want.inverted);
+    ASSERT_DOUBLE_EQ(got.gain, want.gain);
+    ASSERT_EQ(got.mode, want.mode);
+    ASSERT_EQ(got.title_(), want.title_());
+    ASSERT_DOUBLE_EQ(got.volume.getValue(), want.volume.getValue());
+    ASSERT_DOUBLE_EQ(got.letter.getValue(), want.letter.getValue());
+}
+
+// Kills writers that find a whole file, or none at all, and checks what each leaves behind.
+void killWriters(bool fileBefore) {
     // In memory where there is a memory file system: a process kill does not reach below the
     // page cache, and the disk's flushes would only make the test slow.
     char shm[] = "/dev/shm/flcrash.XXXXXX";
@@ -47,36 +68,53 @@
     int onFile = 0, changed = 0, temporariesLeft = 0;
     const int kills = 500;
     for (int i = 0; i < kills; ++i) {
+        if (!fileBefore) {
+            unlink(s.path.c_str());
+            onFile = NoFile;
+        }
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (int v = onFile ^ 1;; v ^= 1) {
+            for (int v = onFile == 1 ? 0 : 1;; v ^= 1) {
                 useVersion(s, v);
                 s.cfg.writeCfg(false);
             }
         }
         long ns = static_cast<long>(rng() % static_cast<unsigned long>(2 * cycleNs));
         timespec t = {ns / 1000000000L, ns % 1000000000L};
-        nanosleep(&t, nullptr);
+        // Without a file every tenth kill comes at once, to fall before the first write ends.
+        if (fileBefore || i % 10 != 0) {
+            nanosleep(&t, nullptr);
+        }
         kill(pid, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::string now = readFile(s.path);
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << i << ":\n" << now;
-        changed += now != versions[onFile];
-        onFile = now == versions[1];
-        if (access((s.path + ".tmp").c_str(), F_OK) == 0) {
-            ++temporariesLeft;
-            unlink((s.path + ".tmp").c_str());
-        }
+        const int was = onFile;
+        onFile = access(s.path.c_str(), F_OK) != 0 ? NoFile : now == versions[1];
+        ASSERT_TRUE(now == versions[0] || now == versions[1] || (was == NoFile && onFile == NoFile))
+            << "after kill " << i << ":\n" << now;
+        changed += onFile != was;
+        temporariesLeft += access((s.path + ".tmp").c_str(), F_OK) == 0;
+        // Read with the temporary still there, as the next start would find it.
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(s.path, onFile)) << "after kill " << i;
+        unlink((s.path + ".tmp").c_str());
     }
     // Some kills fell inside a write (its temporary was left behind), some after one.
     EXPECT_GT(temporariesLeft, 0);
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, kills);
-    EXPECT_TRUE(s.cfg.readCfg());
+    EXPECT_EQ(s.cfg.readCfg(), onFile != NoFile);
     unlink(s.path.c_str());
     rmdir(dir.c_str());
 }
+
+TEST(ConfigFileCrashTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+    killWriters(true);
+}
+
+TEST(ConfigFileCrashTest, AKilledFirstWriterLeavesNoFileOrAWholeOne) {
+    killWriters(false);
+}
 } // namespace
